When a check on the distribution disk's pictures or help text fails, the output often does not say where the fault is. A disk file that cannot be opened looks like an empty one, the label-row check gives only a count of wrong pixels, the dither check does not say which column it looked at, and the help text check prints a line without its number or the offending character. Please make these failures say which file, pixel, column or character is wrong, so the disk file can be fixed from the test output. What counts as a pass for a readable file must stay the same.

These tests check binary pictures and a text file that somebody draws or writes by hand, so a failure normally means that a disk file needs correcting. The conditions are sound, but several of them throw away the position of the fault before they report it. I want the failure text to carry that position and leave the conditions as they are.

The first gap is in `ReadDiskFile`. It builds an `ifstream` and returns whatever the iterators give, so a file that does not open comes back as an empty string. A picture test then reports wrong sizes or wrong pixels, which points at the content when the real cause is a missing file or a wrong `ZB_DISK_DIR`. I will test the stream after opening it and call `ADD_FAILURE` with the full path. The function returns a value, so a fatal assertion does not fit there. A non-fatal failure also lets the later checks run as they do today, on an empty string. This is the one new way for a test to fail, and it does not concern a file that opens, even if that file is empty.

The label-row check adds up the pixels that differ from `face` and compares the sum with 0. Take a label area of columns 6 to 56 with face 1, and one stray pixel of colour 0 at column 20, row 5. Today the output says that `marked` is 1 and that these are pixels under the label lines. Whoever fixes the picture still has to search the whole area for that pixel.

With the new code the same fault also prints a line of 51 characters: 14 dots, a `0`, 36 dots, and then `row 5`. The message names the face colour and the column range, so the position can be counted off. I considered reporting just the first wrong pixel, which is shorter, but a plate drawn one row too low gives a whole run of wrong pixels, and its shape tells more than one coordinate. An `EXPECT_EQ` per pixel would keep the positions too, but it could produce hundreds of separate failures for one mistake. Only rows with a wrong pixel are drawn, so a small fault stays a small message.

Each wrong pixel is shown as one hexadecimal digit of its colour. `getPixel` gives colour numbers 0 to 15 at most, and 0 to 1 on the two-colour screens, so an index into sixteen digits is always in range and the columns stay aligned. The row number goes after the drawing, because a one-digit and a two-digit number in front would shift the rows against each other. The sum in `marked` is formed from the same comparison as before, so the result of the check does not change.

In the dither check, the expected colours depend on whether `right` is even, but the failure shows the expression and the resulting 0 or 1, not the value of `right`. For a picture 80 pixels wide, `right` is 79, so column 79 should be 0 and column 78 should be 1. Adding the column to both messages shows which pixel was read and which parity was applied. It also exposes an unreadable header, since a width of 0 gives column -1.

In the help text, the character check prints the line but not which character failed, and a control character in that line may not show on a terminal at all. If line 3 has a tab as its twelfth character, the output today is the line with some blank space in it. The new message gives line 3, column 12 and character code 9, followed by the line. The code goes through `unsigned char`, because a byte such as 130 would otherwise print as -126 where `char` is signed. The length check gets the line number too; `lines` is already incremented at that point, so the count starts at 1.

No further test is needed, since the changes sit in the tests themselves and show only when something fails. To confirm the messages, it is enough to spoil a copy of a picture and of the help text locally and read the output. Everything needed comes from `<string>` and the test framework, so no new include is required.

@@ -14,7 +14,10 @@
 namespace {
 
 std::string ReadDiskFile(const std::string& name) {
-    std::ifstream in(std::string(ZB_DISK_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ZB_DISK_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Reads as empty then; the failure tells a missing file from one with wrong content.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -86,10 +89,23 @@
         SCOPED_TRACE(file(kind));
         graph::putImage(0, 0, Block(file(kind)), graph::kCopyPut);
         int marked = 0;
-        for (int y = c.labelTop; y <= c.labelBottom; ++y)
-            for (int x = c.labelLeft; x <= c.labelRight; ++x)
-                marked += graph::getPixel(x, y) != face;
-        EXPECT_EQ(marked, 0) << "pixels under the label lines that are not the face";
+        // The rows with marked pixels, drawn: a dot for the face, else the colour in hex.
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string drawn;
+        for (int y = c.labelTop; y <= c.labelBottom; ++y) {
+            const int before = marked;
+            std::string row;
+            for (int x = c.labelLeft; x <= c.labelRight; ++x) {
+                const int colour = graph::getPixel(x, y);
+                const bool plain = colour == face;
+                marked += !plain;
+                row += plain ? '.' : kDigits[colour];
+            }
+            if (marked > before) drawn += "\n" + row + "  row " + std::to_string(y);
+        }
+        EXPECT_EQ(marked, 0) << "pixels under the label lines that are not the face (colour "
+                             << face << "), columns " << c.labelLeft << " to " << c.labelRight
+                             << ":" << drawn;
     }
 }
 
@@ -125,8 +141,10 @@
             const std::vector<uint8_t> block = Block(name);
             graph::putImage(0, 0, block, graph::kCopyPut);
             const int right = zb::blockSize(block).width - 1;
-            EXPECT_EQ(graph::getPixel(right, 0), right % 2 == 0 ? 1 : 0);
-            EXPECT_EQ(graph::getPixel(right - 1, 0), right % 2 == 0 ? 0 : 1);
+            EXPECT_EQ(graph::getPixel(right, 0), right % 2 == 0 ? 1 : 0)
+                << "top row, column " << right << " (the picture's last)";
+            EXPECT_EQ(graph::getPixel(right - 1, 0), right % 2 == 0 ? 0 : 1)
+                << "top row, column " << (right - 1) << " (the picture's last but one)";
         }
         graph::closeGraph();
     }
@@ -141,8 +159,13 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = text.substr(start, end - start);
         ++lines;
-        EXPECT_LE(line.size(), 60u) << line;
-        for (char ch : line) EXPECT_TRUE(ch >= 32 && ch < 127) << line;
+        EXPECT_LE(line.size(), 60u) << "line " << lines << ": " << line;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char ch = line[i];
+            EXPECT_TRUE(ch >= 32 && ch < 127)
+                << "line " << lines << ", column " << (i + 1) << ", character code "
+                << static_cast<int>(static_cast<unsigned char>(ch)) << ": " << line;
+        }
     }
     EXPECT_EQ(start, text.size()) << "a bare line feed or a last line without its end";
     EXPECT_GE(lines, 10);
